Device control through plat_int21_44 does not answer questions about the logical drive letter. Subfunctions 14 and 15 fail with DOS error 1 even for C, although one drive with one letter is a simple thing to report. For the current drive or C, both should succeed with ax 0, and any other drive number should give DOS error 15. Subfunctions 4 and 5 take a drive number in bx but are checked as if it were a handle, so they can fail with error 6. They should fail with error 1 whatever bx holds. Other results stay as they are.

plat_int21_44 takes its subfunction from the low byte of ax and then decides whether bx is a descriptor. That decision is the single expression `sub <= 7 || sub == 10`. When it is true, the function calls fstat on bx and fails with DOS_BAD_HANDLE if the call fails. After that, one switch handles every subfunction, whether it concerns a handle or a drive.

The first need is a missing answer. Subfunctions 14 and 15 get and set which logical drive letter a block device currently answers to. The switch has no case for them, so they reach the default and fail with DOS_BAD_FUNCTION. Yet this machine has exactly one drive, C, and it is always current. DOS has a defined reply for a disk with a single letter: al is 0 on success. A program asking the question can get a truthful answer without any state behind it.

The second need comes from the range test. In DOS, subfunctions 4 and 5 transfer control data for a block device, so bx carries a drive number for them, just as it does for 8 and 9. The test `sub <= 7` includes them among the handle requests, and so a drive number gets passed to fstat. Whether the caller sees error 6 or error 1 then depends on which descriptors happen to be open. The comment above this code promises error 1 for the subfunctions that are not served, and for 4 and 5 that is the right answer whatever bx holds.

Two inputs show the difference. With ax 14 and bx 3, the present code skips the fstat, reaches the default, sets carry and leaves ax at 1. Under the new code the drive number passes drive_ok, carry stays clear and ax becomes 0. With ax 4 and bx 200, where 200 is not an open descriptor, the present code fails in fstat and returns 6. The new dispatch does not recognise 4 as a served subfunction, so it returns 1 without looking at bx.

I could add two cases to the existing switch and rewrite the range test as a longer expression. That would be smaller, but the meaning of bx would still be recorded in one place and the work done in another, and this separation is what lets 4 and 5 slip into the wrong group. I prefer to split the work by what bx holds. handle_request does the fstat once and serves the descriptor subfunctions, while drive_request checks the drive once and serves the drive subfunctions. plat_int21_44 keeps its signature and only chooses between them.

With that split, the dispatch lists the subfunctions of each group explicitly, and a row of bare numbers there would be hard to check. For that reason I give the subfunctions names in an enum next to the DOS error codes and use the names as case labels in all three switches. The enum has no entries for 4 and 5, because nothing here treats them specially. They fall to the dispatch's default together with every other unserved number.

Subfunctions 2 and 3 need some care. They transfer control data for a character device, so bx really is a handle, and today a bad handle gives 6 while a good one gives 1. That is sensible, and I keep it by sending both to handle_request, where the fstat runs first and the switch then reaches its default. The comment at the top of this section has to describe this, because its present wording says that all unserved subfunctions fail with error 1. I extend it to mention 14 and 15 and to explain the order of checks for 2 and 3.

The drive check itself does not change. drive_ok accepts 0, meaning the current drive, and kOnlyDrive, which is C. Only the low byte of bx is passed to it, as cases 8 and 9 do now. Moving the check to the top of drive_request means that 14 and 15 follow the same rule: with bx equal to 1, drive A, they fail with DOS_BAD_DRIVE, which is 15. Today they return 1 for that input, so this is a visible difference too, but it tells the caller that the drive is wrong and not the request.

Setting the letter with subfunction 15 needs no stored state. The only valid targets are the current drive and C, and these are the same drive, so a successful set changes nothing. This fits plat_set_drive, which likewise accepts a number and does nothing with it. I therefore let 14 and 15 share one case that sets ax to 0. dx is left alone, since neither subfunction returns anything in it.

The remaining requests must give the same results. The fixed-disk answer stays at 1 in ax, and the remote-drive answer stays at 0 in both dx and ax. The bodies for device information, input and output status and the remote handle are not rewritten; only their labels change. Carry is still cleared once at the start of plat_int21_44 and set again by fail, so each helper can assume it starts out clear.

On the calling side, dos/services.cpp passes a PLAT_REGS to plat_int21_44 and needs no change, because the function and the structure are the same. Whatever sits above that call probably turns carry into an operator failure, so a script asking for the drive letter on C would go from failure to success. A result of 0 in ax may need special treatment there to count as success, but subfunction 0 already returns 0 in ax, so that situation is not new.

A test should call 14 and 15 with bx 0 and bx 3 and expect carry clear and ax 0, then with bx 1 and expect carry set and ax 15. It should call 4 and 5 with a descriptor that is known to be closed and expect ax 1. To protect the split, it should also check that 2 and 3 give 6 for that closed descriptor and 1 for an open one, and that 8 and 9 still accept 0 and 3 and refuse 1. A number well outside the served set, such as 99, should still give 1.

@@ -25,8 +25,10 @@
 
 // Device control over the Linux descriptors. Subfunctions served: 0 and 1
 // (device information), 6 and 7 (input and output status), 8 and 9
-// (removable and remote drive), 10 (remote handle). The others fail with
-// DOS error 1 (invalid function).
+// (removable and remote drive), 10 (remote handle), 14 and 15 (get and set
+// the logical drive letter). 2 and 3 (a device's control data) check the
+// handle and then fail, and the others fail at once, with DOS error 1
+// (invalid function).
 namespace {
 
 enum : uint16_t {
@@ -34,6 +36,21 @@
     DOS_ACCESS_DENIED = 5,
     DOS_BAD_HANDLE = 6,
     DOS_BAD_DRIVE = 15,
+};
+
+// The subfunctions that look at bx, as a handle or as a drive.
+enum : uint8_t {
+    SUB_GET_INFO = 0,
+    SUB_SET_INFO = 1,
+    SUB_READ_CONTROL = 2,
+    SUB_WRITE_CONTROL = 3,
+    SUB_INPUT_STATUS = 6,
+    SUB_OUTPUT_STATUS = 7,
+    SUB_DRIVE_REMOVABLE = 8,
+    SUB_DRIVE_REMOTE = 9,
+    SUB_HANDLE_REMOTE = 10,
+    SUB_GET_DRIVE_MAP = 14,
+    SUB_SET_DRIVE_MAP = 15,
 };
 
 void fail(PLAT_REGS &r, uint16_t code) {
@@ -64,30 +81,41 @@
 
 bool drive_ok(uint16_t bl) { return bl == 0 || bl == kOnlyDrive; }
 
-}  // namespace
+// The requests about a drive: bl is its number, 0 for the current one.
+void drive_request(PLAT_REGS &r, uint8_t sub) {
+    if (!drive_ok(r.bx & 0xFF)) return fail(r, DOS_BAD_DRIVE);
+    switch (sub) {
+    case SUB_DRIVE_REMOVABLE:
+        r.ax = 1;  // fixed disk
+        return;
+    case SUB_DRIVE_REMOTE:
+        r.dx = 0;  // local: bit 12 clear
+        r.ax = 0;
+        return;
+    case SUB_GET_DRIVE_MAP:
+    case SUB_SET_DRIVE_MAP:
+        r.ax = 0;  // the disk has one letter only
+        return;
+    }
+}
 
-void plat_int21_44(PLAT_REGS &r) {
-    r.carry = false;
-    uint8_t sub = uint8_t(r.ax & 0xFF);
+// The requests about an open descriptor, given in bx.
+void handle_request(PLAT_REGS &r, uint8_t sub) {
     int fd = r.bx;
     struct stat sb;
-    bool handle_sub = sub <= 7 || sub == 10;
-    if (handle_sub && fstat(fd, &sb) != 0) {
-        fail(r, DOS_BAD_HANDLE);
-        return;
-    }
+    if (fstat(fd, &sb) != 0) return fail(r, DOS_BAD_HANDLE);
     switch (sub) {
-    case 0:
+    case SUB_GET_INFO:
         r.dx = device_info(fd, sb);
         r.ax = 0;
         return;
-    case 1:
+    case SUB_SET_INFO:
         // Only a device's information can be set, and only its low byte.
         if (!(device_info(fd, sb) & 0x80)) return fail(r, DOS_ACCESS_DENIED);
         if (r.dx & 0xFF00) return fail(r, DOS_BAD_FUNCTION);
         r.ax = 0;
         return;
-    case 6:
+    case SUB_INPUT_STATUS:
         if (S_ISREG(sb.st_mode)) {
             off_t at = lseek(fd, 0, SEEK_CUR);
             r.ax = (at >= 0 && at < sb.st_size) ? 0xFF : 0x00;
@@ -95,20 +123,11 @@
             r.ax = ready(fd, POLLIN) ? 0xFF : 0x00;
         }
         return;
-    case 7:
+    case SUB_OUTPUT_STATUS:
         if (S_ISREG(sb.st_mode)) r.ax = 0xFF;
         else r.ax = ready(fd, POLLOUT) ? 0xFF : 0x00;
         return;
-    case 8:
-        if (!drive_ok(r.bx & 0xFF)) return fail(r, DOS_BAD_DRIVE);
-        r.ax = 1;  // fixed disk
-        return;
-    case 9:
-        if (!drive_ok(r.bx & 0xFF)) return fail(r, DOS_BAD_DRIVE);
-        r.dx = 0;  // local: bit 12 clear
-        r.ax = 0;
-        return;
-    case 10:
+    case SUB_HANDLE_REMOTE:
         r.dx = (device_info(fd, sb) & 0x80) ? 0x0080 : uint16_t(kOnlyDrive - 1);  // bit 15 clear: local
         r.ax = 0;
         return;
@@ -116,3 +135,22 @@
         fail(r, DOS_BAD_FUNCTION);
     }
 }
+
+}  // namespace
+
+void plat_int21_44(PLAT_REGS &r) {
+    r.carry = false;
+    uint8_t sub = uint8_t(r.ax & 0xFF);
+    switch (sub) {
+    case SUB_GET_INFO: case SUB_SET_INFO:
+    case SUB_READ_CONTROL: case SUB_WRITE_CONTROL:
+    case SUB_INPUT_STATUS: case SUB_OUTPUT_STATUS:
+    case SUB_HANDLE_REMOTE:
+        return handle_request(r, sub);
+    case SUB_DRIVE_REMOVABLE: case SUB_DRIVE_REMOTE:
+    case SUB_GET_DRIVE_MAP: case SUB_SET_DRIVE_MAP:
+        return drive_request(r, sub);
+    default:
+        fail(r, DOS_BAD_FUNCTION);
+    }
+}
